A log sink or filter cannot safely use code that writes log lines itself: the line comes straight back to the same listener, and the calls nest until the stack is exhausted. Lines logged on a thread while it runs the sink or the filter should be dropped, and asking whether a level is listened to should answer no there. Other threads must keep logging as before.

Deliver asks IsListened and, if the answer is yes, calls fnSink directly on the logging thread. IsListened in turn calls fnFilter directly. Neither function knows whether it is already running on behalf of the listener. If the sink calls anything that logs at an accepted level, that line enters Deliver again and reaches the same sink. The filter is worse off, because merely testing a level runs it, so a filter that logs comes back to itself even for a level it would reject. The catch (...) in IsListened is no help, since an exhausted stack is not a C++ exception.

Take a sink that logs one LEVEL_ERROR line whenever it is called, with no filter set. Today a single line from the library makes IsListened return true, the sink runs, its own line gets true again, and this goes on without end. With the change, the outer line still reaches the sink, but the inner IsListened returns false, so the sink runs once for that line. Similarly, a filter that accepts only LEVEL_ERROR but logs at LEVEL_INFO recurses today. Afterwards its inner line is dropped, and its own result, true for LEVEL_ERROR, still decides the outer line.

I want a thread_local flag, raised around both calls by a small scope object, and tested at the start of IsListened. The flag has to be per thread because the sink runs on whichever thread logs. A process-wide flag would silence unrelated threads while one of them is in the sink. Testing it in IsListened rather than only in Deliver matters too: it covers the filter, and DLP_LOG asks IsListened before it evaluates any argument, so a dropped line costs almost nothing. Queueing the inner lines for later delivery is the other option, but a sink that logs on each call would then feed its own queue forever.

The scope object must lower the flag in its destructor, because a sink or filter may throw. Otherwise one exception would leave that thread silent for good. The scopes never overlap: IsListened returns before creating one if the flag is up, and its own scope has ended before Deliver opens another. A plain bool is therefore enough, and no depth counter is needed. The return value in IsListened is computed before the scope closes, so the filter is covered for its whole run.

One effect is visible to callers. Code that runs inside the sink or filter and calls IsListened now gets false, even for a level that is otherwise accepted, and a sink whose nested logging happens to stop by itself loses those nested lines. Tests should pin down that a sink that logs receives only the outer line, that a filter that logs returns and its answer counts, that the next line arrives after a sink has thrown, and that a second thread is still heard while the first is inside the sink.

@@ -57,9 +57,25 @@
     }
 }
 
+/** Whether this thread is running the sink or the filter. */
+thread_local bool t_bInListener = false;
+
+/**
+ * Lives while this thread runs the sink or the filter. What they log meanwhile finds nobody listening, so that it does
+ * not come back to them without end. Never nested: IsListened says no before a second one is made.
+ */
+class CListenerScope {
+  public:
+    CListenerScope() noexcept { t_bInListener = true; }
+    ~CListenerScope() { t_bInListener = false; }
+    CListenerScope(const CListenerScope&) = delete;
+    CListenerScope& operator=(const CListenerScope&) = delete;
+};
+
 void Deliver(int iLevel, const char* pSource, int iLine, const wchar_t* pFormat,
              const std::vector<CLogArgument>& vecArguments) {
     if (IsListened(iLevel)) {
+        const CListenerScope scope;
         Listener().fnSink({iLevel, pSource, iLine, Format(pFormat, vecArguments)});
     }
 }
@@ -118,8 +134,12 @@
 }
 
 bool IsListened(int iLevel) noexcept {
+    if (t_bInListener) {
+        return false;  // the listener's own lines are dropped; other threads are still heard
+    }
     const SListener& listener = Listener();
     try {
+        const CListenerScope scope;  // the filter may log as well
         return listener.fnSink && (!listener.fnFilter || listener.fnFilter(iLevel));
     } catch (...) {
         return false;
